When a designer file gives a key twice in one object, the error names the key but gives no line or column, although JsonError promises both. In a long file that means searching by hand for two places. A missing bracket has a similar problem: the error gives the position where reading stopped, not where the open object or array began.

Please make the duplicate-key error start with its line and column and say where the key was first given. When the text ends inside an object or array, or closes it with the other kind's bracket, also say where it was opened. Pointers and existing wording should stay.

The reader has two ways of refusing a text, and they do not record the same amount. parse_error stores an offset and sets hasOffset_, so Parse can put "line L, column C: " in front of the message. The duplicate check in key only fills error_ with the pointer and the sentence about the key. hasOffset_ stays false there, and Parse passes the message on without any position.

That falls short of what JsonError documents for its message, which is "line L, column C: what is wrong". AssetDatabase.cpp passes its JsonError to JsonFile::Read, so whoever sees that message probably gets a pointer and a key name and then has to search the file. A pointer also cannot tell two equal keys apart, because both have the same one.

The cause is the SAX interface. parse_error receives a position from the library, while key receives only the string. So the reader has to work out the position of a key itself, and it has to do so for the first of the two equal keys as well, since the author of the file needs to compare both.

I could wrap the text in an iterator that counts consumed bytes and read the count inside key. That would depend on how far the library's lexer has read ahead when it calls the handler, and it would point behind the key instead of at it. I prefer something that depends only on JSON's own grammar: count the strings, objects and arrays as they are handed over, and turn a count into an offset only when a refusal needs it.

The counter is marks_. It goes up in string, in key and in Open, which are the three places where a token beginning with a quote, a brace or a square bracket reaches the reader. OpeningOffset walks the text, steps over string contents including escaped characters, and returns the offset of the nth such opening. The text before a refusal has already been accepted by the library, so the two counts agree for any token the reader has received.

For the first occurrence, each Level gets a map from key to mark. The emplace into that map replaces the contains call, so there is still one duplicate test per key, and it gives the same answer, because an accepted key goes into both the map and the node. The price is a second copy of the keys of the objects currently open. The map goes away when its level is popped, and I find that acceptable for files that people write by hand.

Take an object whose first line is {"a": 1, and whose second and third lines are "b": 2, and "a": 3}, each indented by one space. Today the message is only: the key "a" is given twice in this object, with pointer /a. The brace is mark 1, the first "a" is mark 2, "b" is mark 3 and the second "a" is mark 4. The new message reads: line 3, column 2: the key "a" is given twice in this object, first at line 1, column 2. The pointer is still /a.

The same counter answers the question about brackets. Open stores the mark of each container in its Level, so the innermost open container can always be located. When the text ends too early, the position in the error is the end of the file, which says very little about the bracket that is missing. The opening position gives the author a place to start.

Two situations justify the addition. In the first, the offset has reached the size of the text while a level is still open. In the second, the library stops at a closing bracket of the other kind: a brace inside an array, or a square bracket inside an object. I recognise the second by the phrase "unexpected '}'" or "unexpected ']'" in the library's description. parse_error already searches that description for "parse error", so this is the same kind of dependence and not a new one.

A trailing comma such as [1,] must not get the addition. There the bracket is the right kind and the array is being closed, only badly, so a remark that it is not closed would mislead. Comparing the bracket with the kind of the innermost container keeps that case out. An empty text has no open level, so its message also gains nothing.

For the input {"rows": [1, 2} the reader stops at the brace, which is line 1, column 15, with pointer /rows/2. The message keeps that position and the library's description. It then continues with: ; the array opened at line 1, column 10 is not closed. What is reported is the innermost container the reader considers open. If a brace is missing in the middle of a file, a later brace may have closed the inner object, and the outer one is then named.

With both refusals knowing their offset, hasOffset_ and offset_ have no purpose left. I want one Refuse function that combines the pointer, the position and the text, so that another refusal added later cannot forget the position. Parse then simply copies reader.error(), and the reader needs the text as a string_view, which is valid for the whole call. The backstop for json::exception in Parse keeps its behaviour.

Callers notice two changes, both in message text. The duplicate message gains a prefix and the place of the first key, and the two bracket cases gain a suffix. The old sentences remain intact inside the new ones, so a test that searches for them still passes. A test that compares a whole duplicate-key or unclosed-bracket message would need a look, and I should check whether one exists.

Tests should pin down the three-line duplicate example with both positions, and a duplicate that comes after a string value containing an escaped quote and a brace, because that is where a careless scan would miscount. They should also cover an array cut off by the end of the text, the mismatched bracket above, and [1,] without the addition. On successful parsing nothing changes except the counting and the key map, because the text is only scanned once a refusal is certain.

@@ -1,6 +1,7 @@
 #include "platform/data/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -11,18 +12,49 @@
 
 namespace {
 
+// The place of the byte `offset` of `text`, worded as the messages give it.
+std::string LineColumnText(std::string_view text, size_t offset) {
+  size_t line, column;
+  JsonFile::LineColumn(text, offset, line, column);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the `mark`th (1-based) opening of `text`: the first quote of a string, a '{' or
+// a '['. The text must be well-formed up to there. The library hands over keys and values
+// without their positions, so the reader counts them and looks a position up only when a
+// refusal has to name it.
+size_t OpeningOffset(std::string_view text, size_t mark) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (--mark == 0) return i;
+    inString = c == '"';
+  }
+  return text.size();
+}
+
 // Builds the document as the library's own reader does, and knows at every moment the JSON
-// pointer of the value being read, so that a refusal can say where it happened.
+// pointer of the value being read, so that a refusal can say where it happened. It also
+// knows where the open containers and their keys began, for refusals that refer back to them.
 class PointerTrackingReader {
  public:
-  explicit PointerTrackingReader(json& root) : root_(root) {}
+  PointerTrackingReader(std::string_view text, json& root) : root_(root), text_(text) {}
 
   bool null() { return Scalar(nullptr); }
   bool boolean(bool v) { return Scalar(v); }
   bool number_integer(json::number_integer_t v) { return Scalar(v); }
   bool number_unsigned(json::number_unsigned_t v) { return Scalar(v); }
   bool number_float(json::number_float_t v, const std::string&) { return Scalar(v); }
-  bool string(std::string& v) { return Scalar(std::move(v)); }
+  bool string(std::string& v) {
+    ++marks_;
+    return Scalar(std::move(v));
+  }
   bool binary(json::binary_t& v) { return Scalar(std::move(v)); }
   bool start_object(size_t) { return Open(json::value_t::object); }
   bool start_array(size_t) { return Open(json::value_t::array); }
@@ -34,9 +66,10 @@
     level.key = k;
     level.hasKey = true;
     // The library would keep the last of two equal keys and drop the first without a word.
-    if (level.node->contains(k)) {
-      error_ = {Pointer(), "the key \"" + k + "\" is given twice in this object"};
-      return false;
+    const auto [first, isNew] = level.keys.emplace(k, ++marks_);
+    if (!isNew) {
+      return Refuse(OpeningOffset(text_, marks_),
+                    "the key \"" + k + "\" is given twice in this object, first at " + MarkText(first->second));
     }
     slot_ = &(*level.node)[k];
     return true;
@@ -54,22 +87,41 @@
     } else if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
       what = what.substr(close + 2);
     }
-    offset_ = offset;
-    error_ = {Pointer(), what};
-    hasOffset_ = true;
-    return false;
+    if (Unclosed(offset, what)) {
+      const Level& level = levels_.back();
+      what += level.node->is_object() ? "; the object" : "; the array";
+      what += " opened at " + MarkText(level.mark) + " is not closed";
+    }
+    return Refuse(offset, what);
   }
 
   [[nodiscard]] const JsonError& error() const { return error_; }
-  [[nodiscard]] bool hasOffset() const { return hasOffset_; }
-  [[nodiscard]] size_t offset() const { return offset_; }
 
  private:
   struct Level {
     json* node;
     std::string key;  // of the member being read, in an object
     bool hasKey = false;
+    size_t mark = 0;                     // number of the opening that began this container
+    std::map<std::string, size_t> keys;  // the keys read so far, in an object, with their marks
   };
+
+  // Both kinds of refusal end here, so that each names its pointer, line and column.
+  bool Refuse(size_t offset, const std::string& what) {
+    error_ = {Pointer(), LineColumnText(text_, offset) + ": " + what};
+    return false;
+  }
+  [[nodiscard]] std::string MarkText(size_t mark) const {
+    return LineColumnText(text_, OpeningOffset(text_, mark));
+  }
+  // Whether the innermost container lacks its closing bracket: the text ends inside it, or
+  // the other kind's bracket stands where the library stopped.
+  [[nodiscard]] bool Unclosed(size_t offset, const std::string& what) const {
+    if (levels_.empty()) return false;
+    if (offset >= text_.size()) return true;
+    const char* wrong = levels_.back().node->is_array() ? "unexpected '}'" : "unexpected ']'";
+    return what.find(wrong) != std::string::npos;
+  }
 
   json* Place(json&& v) {
     if (levels_.empty()) {
@@ -94,7 +146,7 @@
     return true;
   }
   bool Open(json::value_t t) {
-    levels_.push_back({Place(json(t)), {}, false});
+    levels_.push_back({Place(json(t)), {}, false, ++marks_, {}});
     return true;
   }
   bool Close() {
@@ -123,8 +175,8 @@
   std::vector<Level> levels_;
   json* slot_ = nullptr;
   JsonError error_;
-  size_t offset_ = 0;
-  bool hasOffset_ = false;
+  std::string_view text_;
+  size_t marks_ = 0;  // strings, objects and arrays begun so far, as OpeningOffset counts them
 };
 
 }  // namespace
@@ -154,7 +206,7 @@
 }
 
 bool JsonFile::Parse(std::string_view text, json& out, JsonError& error) {
-  PointerTrackingReader reader(out);
+  PointerTrackingReader reader(text, out);
   bool ok = false;
   try {
     ok = json::sax_parse(text, &reader);
@@ -165,11 +217,6 @@
   }
   if (ok) return true;
   error = reader.error();
-  if (reader.hasOffset()) {
-    size_t line, column;
-    LineColumn(text, reader.offset(), line, column);
-    error.message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error.message;
-  }
   out = json();
   return false;
 }
